The slot tables promise that a default body leaves its arguments alone, but for list arguments the comparison notices only a changed length. An entry replaced by another, or entries put in a different order, passes unseen, and three of the five sample lists are empty, so there is nothing in them to disturb. Such changes should make the comparison fail, and a test should pin that down.

Snapshot() renders the arguments as text, and RunSlotTable compares the text taken before a call with the text taken after it. For the five lists it writes only Entries(), so a call that keeps the length is invisible whatever it does to the contents. The constructor makes this worse: prompts and items get one entry each, while units, downloads and links stay empty. The SortList slot shows the problem best. It receives downloads, so today it sorts an empty list, and even a filled list would keep its count after sorting. Its "arguments unchanged" check therefore cannot fail on account of the order.

With the present lines the list part of the text is "11000". If a default body replaced the entry of items, &item[0], by &item[1], the text would still be "11000" and the comparison would pass. With the new lines each list is written as its count, a colon and the address of each entry. items starts as "2:" followed by the addresses of item[0] and item[1], and the same replacement changes the first address. If downloads is rotated by one, it still begins with "2:", but its two addresses appear in the opposite order.

Addresses are the right thing to record, because a list holds pointers and does not own its elements. They also work for SAUnit, DownloadFitList and LinkInfo, which are only declared, so their fields cannot be printed. Snapshot() already prints pBuf and pOptions as addresses, so both snapshots have to come from the same object anyway. I walk each list by index up to Entries() instead of using NyTPtrDListIterator: Advance() returns the element itself, so a loop that stops at null would also stop early at an entry that had been set to null.

Recording the entries is not enough while the lists are empty, so the constructor has to fill them. For the three opaque record types I take two addresses inside storage, at offsets 0 and 16. They differ, and they stay within the 32 bytes. Nothing is constructed there, which is safe as long as the default bodies do not look inside the records; the list only releases its own nodes when it is destroyed. items gets its second entry from item[1]. prompts keeps its single entry, since CallArgs has one prompt and a list of one has no order to lose. The constructor comment about empty lists and the Snapshot() comment about lengths both become false, so they change too.

The tables alone would not show that the comparison has become sharper, because well-behaved default bodies pass either way. A small test should therefore work on CallArgs directly. It replaces an entry of items and expects a different snapshot, then restores the entry and expects the first text again, which shows that the rendering is stable. Finally it moves the first entry of downloads to the end, which keeps the count at 2, and expects a difference.

@@ -43,11 +43,17 @@
         conn.code = 4;
         conn.width = 6.0;
         options.tagShape = 3;
-        // prompts and items get one entry each, pointing at members of this object; the other
-        // three lists stay empty. An entry added or removed changes the counts that Snapshot()
-        // prints.
+        // The entries point into this object. Every list but prompts gets two different ones, so
+        // that a call that reorders them, as SortList might, shows in the snapshot.
         prompts.Insert(&prompt);
         items.Insert(&item[0]);
+        items.Insert(&item[1]);
+        // These record types are only declared, so their entries are bare addresses in storage.
+        for (int offset : {0, 16}) {
+            units.Insert(reinterpret_cast<SAUnit*>(storage + offset));
+            downloads.Insert(reinterpret_cast<DownloadFitList*>(storage + offset));
+            links.Insert(reinterpret_cast<LinkInfo*>(storage + offset));
+        }
     }
 
     // No CMeshData or SAUnit is constructed. This function and Unit() lend the same 32 bytes as an
@@ -90,9 +96,19 @@
         // The address matters for CreateCadOptions and DeleteCadOptions, which take the pointer by
         // reference and could replace it or set it to null.
         out << options.tagShape << options.szOpt4[0] << static_cast<const void*>(pOptions) << ' ';
-        // Only the lengths of the lists are recorded, not which entries they hold.
-        out << prompts.Entries() << items.Entries() << units.Entries() << downloads.Entries()
-            << links.Entries() << ' ';
+        // A list is recorded as its length and the addresses of its entries in order, so an entry
+        // replaced or moved shows even when the length stays the same.
+        const auto printList = [&out](const auto& list) {
+            out << list.Entries() << ':';
+            for (int k = 0; k < list.Entries(); ++k)
+                out << static_cast<const void*>(list[k]) << ',';
+            out << ' ';
+        };
+        printList(prompts);
+        printList(items);
+        printList(units);
+        printList(downloads);
+        printList(links);
         // The cast makes the bytes come out as numbers instead of characters: untouched storage
         // prints 1, 2, 3 and then 29 zeros, without separators.
         for (unsigned char byte : storage)
@@ -332,6 +348,19 @@
 };
 int CountingCadModule::destroyed = 0;
 
+TEST(CallArgs, SnapshotShowsReplacedAndReorderedListEntries)
+{
+    CallArgs args;
+    const std::string before = args.Snapshot();
+    args.items.SetPointer(0, &args.item[1]);
+    EXPECT_NE(args.Snapshot(), before);
+    args.items.SetPointer(0, &args.item[0]);
+    EXPECT_EQ(args.Snapshot(), before);
+    // Moves the first entry to the end; the length is the same as before.
+    args.downloads.Insert(args.downloads.Remove(0));
+    EXPECT_NE(args.Snapshot(), before);
+}
+
 TEST(SAFitHandler, EverySlotHasItsDefaultAnswer)
 {
     SAFitHandler plain;
